When the boot scene fills the ad manager and rating configurations, a mix-up can compile unnoticed: the two rating ids are matched by position only, and an ad field can be assigned twice. Make it explicit which setting fills which field, with the resulting values unchanged.

The rating configuration is assigned from a braced list of two `settings.Text` calls. Both results are text, so only their order decides which one becomes `appleAppID` and which becomes `applicationIdentifier`. If someone swaps the two lines, or the struct's members are reordered, the code still compiles and the ids change places. `AdConfig` does name its fields, but it default-constructs `config` and then assigns the fields one by one. A copied line that assigns `RewardedAdUnits` twice and forgets `RichMediaAdUnits` would also compile.

Designated initializers suit both places. The engine headers already use concepts, so the program is built as C++20, and both structs are plain aggregates. The compiler rejects a designator that is repeated or out of declaration order, and the field name stands next to the setting path it receives. I could assign the two rating fields separately, as `AdConfig` does now, but that would keep the weakness of repeated assignment. A designated list does not force every field to be present, so I still have to check that all five ad fields and both rating fields are named.

The values must not change. With `serviceLayer.rating.appleAppID` set to "123" and `serviceLayer.applicationIdentifier` set to "example.game", the present lines give `appleAppID` "123" and `applicationIdentifier` "example.game", and the new lines give the same. If the second setting is absent, the fallback passed to `Text` is still the empty string. For the path `serviceLayer.iosAdManagerConfig`, `BannerAdUnits` is still read from `serviceLayer.iosAdManagerConfig.bannerAdUnits`. Elements of a braced list are evaluated from left to right, so the settings are also read in the same order as today.

Nothing else has to change, because `AdConfig` keeps its signature and the hub's fields keep their types. A useful test boots the scene with distinct values for the two rating ids and for the four ad unit lists, then checks each field on the hub. Identical or empty values would hide a swap.

@@ -43,13 +43,13 @@
 // "serviceLayer.iosAdManagerConfig" leads to "serviceLayer.iosAdManagerConfig.bannerAdUnits" and
 // so on.
 AdManagerConfig AdConfig(const Sdk::Settings::ServicesSettings& s, const std::string& path) {
-  AdManagerConfig config;
-  config.SDKKey = s.Text(path + ".sdkKey", "");
-  config.InterstitialAdUnits = AdUnits(s, path + ".interstitialAdUnits");
-  config.RewardedAdUnits = AdUnits(s, path + ".rewardedAdUnits");
-  config.RichMediaAdUnits = AdUnits(s, path + ".richMediaAdUnits");
-  config.BannerAdUnits = AdUnits(s, path + ".bannerAdUnits");
-  return config;
+  return {
+      .SDKKey = s.Text(path + ".sdkKey", ""),
+      .InterstitialAdUnits = AdUnits(s, path + ".interstitialAdUnits"),
+      .RewardedAdUnits = AdUnits(s, path + ".rewardedAdUnits"),
+      .RichMediaAdUnits = AdUnits(s, path + ".richMediaAdUnits"),
+      .BannerAdUnits = AdUnits(s, path + ".bannerAdUnits"),
+  };
 }
 
 }  // namespace
@@ -88,8 +88,10 @@
   if (const auto* thresholds = settings.Node("serviceLayer.adGoals.goalThresholds"); thresholds && thresholds->is_array())
     for (const auto& t : *thresholds)
       if (t.is_number_integer()) goals.GoalThresholdArray.push_back(t.get<int>());
-  hub.RatingSystemConfig = {settings.Text("serviceLayer.rating.appleAppID", ""),
-                            settings.Text("serviceLayer.applicationIdentifier", "")};
+  hub.RatingSystemConfig = {
+      .appleAppID = settings.Text("serviceLayer.rating.appleAppID", ""),
+      .applicationIdentifier = settings.Text("serviceLayer.applicationIdentifier", ""),
+  };
   // The fallback of -1 marks an absent build number, so 0 still counts as a real one. Without a
   // number the hub keeps the data it already has.
   if (const int build = static_cast<int>(settings.Number("serviceLayer.buildNumber", -1)); build >= 0) {
